An interpreted state machine whose SetStateMachine is written with self alone is rejected when the call arrives, although the argument it leaves out is always empty. Accept that form too, so that script authors need not declare a parameter they cannot use.

The state machine's method table gives SetStateMachine a fixed count of one parameter, and the lookup adds self, so only a Lua function with two declared parameters matches, or a vararg one. The argument sent after self is an empty Ref, so the second parameter never carries anything. Writing `function M:SetStateMachine() end` is therefore natural in Lua, but that function has one declared parameter. The lookup asks for 2, finds nothing, and the call ends in the missing-method error.

I want the table itself to state the count that the class really uses. GetAdaptMethods can ask the domain whether SetStateMachine exists with 2 parameters and, if it does not, whether it exists with 1. Loosening the shared lookup for every adaptor would be shorter, but a message's MergeFrom that forgets its input stream is a real mistake and should still fail. The override can keep passing its empty Ref, because Lua discards arguments beyond the declared ones.

For `function M:SetStateMachine(machine)`, the entry holds 1 today and still holds 1, so the lookup uses 2. For `function M:SetStateMachine()`, the entry holds 1 today and the lookup fails; with the new check it holds 0, the lookup uses 1 and the method runs. The two-parameter form is tried first, so a class that resolves now keeps its method, even if a base class declares the other form. When neither form exists, the count stays 1 and the error still reports the interface's own count. A function written with a dot and no parameters at all still does not match, which is right because it has no self.

The check needs the type of the instance, which means pushing the instance, reading its class name and popping it again, so that the Lua stack stays balanced. I put that in a small file-local helper. The extra lookups happen when the table is built, which is probably once per adaptor. A test should call SetStateMachine on a class that declares only self and see its effect, keep the case with a declared machine parameter, and check that a class without the method still raises the error with paramCount=1.

@@ -12,6 +12,19 @@
 #include <stdexcept>
 
 namespace Orn {
+
+namespace {
+
+// The interpreted type of `instance`, empty when it has no class. The Lua stack ends as it began.
+engine::script::Type InstanceType(engine::script::Domain& domain, const engine::script::Ref& instance) {
+    lua_State* L = domain.State();
+    instance.Push(L);
+    const std::string className = engine::script::Domain::ClassName(L, -1);
+    lua_pop(L, 1);
+    return domain.FindType(className);
+}
+
+}  // namespace
 
 // The result refers into `m`, so the entry must outlive its use. A failed lookup caches nothing,
 // and the next call searches again.
@@ -108,8 +121,12 @@
 std::vector<AdaptHelper::AdaptMethod>
 IAsyncStateMachineClassInheritanceAdaptor::IAsyncStateMachineAdaptor::GetAdaptMethods() const {
     // SetStateMachine counts one parameter, so it is looked up with 2; its override pushes an
-    // empty Ref after self to match.
-    return {{"MoveNext", 0, {}}, {"SetStateMachine", 1, {}}};
+    // empty Ref after self to match. A class may also declare it with self alone, since that
+    // argument is always empty: the count is then 0, and Lua drops the extra Ref.
+    const engine::script::Type type = InstanceType(*appdomain, _instance);
+    const bool selfOnly = !appdomain->FindMethod(type, "SetStateMachine", 2) &&
+                          appdomain->FindMethod(type, "SetStateMachine", 1);
+    return {{"MoveNext", 0, {}}, {"SetStateMachine", selfOnly ? 0 : 1, {}}};
 }
 std::shared_ptr<IAsyncStateMachine> IAsyncStateMachineClassInheritanceAdaptor::CreateCLRInstance(
     engine::script::Domain& appdomain, engine::script::Ref instance) {
